The bare-record test in the RecordStream suite proves too little. It only adds up the tags that ReadBareRecords offers and declines both records, so a wrong order can pass, and a callback that reads its own payload is not exercised there. The test should pin which records are offered and in what order, and should cover a bare stream whose entries are actually read.

BareRecordsReadToTheEndOfData builds two bare records, tag 736 and tag 3, adds each offered tag to the int seen and expects 739. The cause of the weakness is that a sum discards the sequence. A reader that offered tag 3 before tag 736 would still give 739, and so would one that made a single call with a misread tag of 739. The comment says that both records were offered, but the number does not prove it.

The second gap lies in the callback, which always returns false. Returning false leaves the payload to the reader, which skips it by the header's length, while returning true means the callback has consumed it. The bare test therefore only touches the skipping half of that contract. If ReadBareRecords ignored the return value and skipped again after a consumed payload, it would look for the next header in the wrong place, and this test would not notice.

I replace the sum with a vector of tags and compare it with the expected sequence. I also add a second 736 record after tag 3, so the data holds an entry, a foreign record and another entry. With all three declined, the old style of check would compare 1475, which any order of the three satisfies. The new check expects exactly 736, 3, 736, so a reordered, missing or repeated call fails. Recording h.Length as well is possible, but it would tie this test to the byte layout of a str16, which is not its subject.

For the consuming half, the same bytes go through a fresh stream, with a callback that reads tag 736 and declines the others. ReadEntries already holds that logic, but its lambda is tied to the ReadFramedRecords call. Copying the lambda into the test would leave two descriptions of the entry layout to keep in step, so I move it into a helper, CollectEntries, that returns a TRecordHandler filling a given vector. ReadEntries passes that handler to ReadFramedRecords and still returns the same entries. The handler captures the vector by reference, which is safe because the vector outlives the read call in both uses.

The consuming pass should give two entries, "a" with 1 and "b" with 2. The declined tag 3 between them matters, because the second entry is only read correctly if the reader continues right after the consumed payload and then skips the foreign one by its length. I also check that the stream is at its end afterwards, since the end of data is the normal stop without a frame. I leave out bare data that is cut short: the header promises EReadError for a framed stream that ends early but says nothing about that for bare records, so such an expectation would first need the contract checked. The production code does not have to change for any of this.

@@ -19,18 +19,24 @@
   int value = 0;
 };
 
-std::vector<Entry> ReadEntries(TStream& s) {
-  std::vector<Entry> out;
+// A handler for framed and bare streams alike: adds each entry to out, which must outlive it, and
+// declines every other tag.
+TRecordHandler CollectEntries(std::vector<Entry>& out) {
   // Returning false leaves the payload to the reader, which skips it by the header's length;
   // returning true means the callback has consumed it.
-  ReadFramedRecords(s, [&](TStream& in, const TRecordHeader& h) {
+  return [&out](TStream& in, const TRecordHeader& h) {
     if (h.Tag != 736) return false;
     Entry e;
     e.name = in.ReadStr16(vela::kNameLimit);
     e.value = in.ReadI32();
     out.push_back(e);
     return true;
-  });
+  };
+}
+
+std::vector<Entry> ReadEntries(TStream& s) {
+  std::vector<Entry> out;
+  ReadFramedRecords(s, CollectEntries(out));
   return out;
 }
 
@@ -100,15 +106,29 @@
 }
 
 TEST(RecordStream, BareRecordsReadToTheEndOfData) {
-  TMemoryStream m(Record(736, EntryPayload("a", 1)) + Record(3, "zz"));
-  int seen = 0;
-  ReadBareRecords(m, [&](TStream&, const TRecordHeader& h) {
-    // Without a frame the end of data is the normal stop; 736 + 3 = 739 shows both records were
-    // offered although each was declined.
-    seen += h.Tag;
+  const std::string data =
+      Record(736, EntryPayload("a", 1)) + Record(3, "zz") + Record(736, EntryPayload("b", 2));
+
+  // Without a frame the end of data is the normal stop; every record is offered once and in
+  // stream order although each is declined.
+  TMemoryStream declined(data);
+  std::vector<int> seen;
+  ReadBareRecords(declined, [&](TStream&, const TRecordHeader& h) {
+    seen.push_back(h.Tag);
     return false;
   });
-  EXPECT_EQ(seen, 739);
+  EXPECT_EQ(seen, (std::vector<int>{736, 3, 736}));
+
+  // A payload the callback has consumed is not skipped again: the next header follows it.
+  TMemoryStream consumed(data);
+  std::vector<Entry> entries;
+  ReadBareRecords(consumed, CollectEntries(entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].value, 1);
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(entries[1].value, 2);
+  EXPECT_TRUE(consumed.AtEnd());
 }
 
 TEST(RecordStream, SaveStreamFileKeepsTheOldFileOnAWriteError) {
